The kernel edge tests compute one image line per call, so nothing here pins what the kernel gives when several lines are computed in one call. That mode has its own ways to fail: pixels can land in the wrong line, or a sum can go to the wrong place. For several lines at once, we want exact dwells, sums and guard checks on every kernel path, covering the strict escape test, zero and negative limits, the known line next to other lines, and NaN and infinity. The public entry point for several lines should also be checked against the reference line.

The checks in these tests go through `run`, which takes one `LineArgs` and returns one `LineResult`, or through `dwellAt`, which wraps `run` for a single pixel. The public test calls `mandelLine` once with a five-element buffer. In both cases one call computes one line, so the expected values say nothing about a call that computes several.

The kernel does have such a call. `mandelLinesWith` takes an array of y values and writes line k at `buf + k * w` with its sum in `sums[k]`, and `mandelLines` is its public form. The contract is that each line comes out exactly as `mandelLine` gives it. On the wide paths, the last slow pixels of one line share lanes with the first pixels of the next.

That sharing is why single-line tests are not enough. A lane that is refilled from another line has to take over the new c, a fresh iteration count and the right destination, and its dwell has to be added to the right sum. A mistake in any of these leaves one-line results correct, so the present expectations would still pass.

I want a helper in the fixture next to `run`, because the path comes from `GetParam()` and the result type is already there. `runLines` takes the same `LineArgs` plus a vector of y values and returns one `LineResult` per line. Reusing `LineResult` means that the expected values read like the existing ones, with dwells, sum and guard flag together. `args.y` has no role in this call, and the helper's comment says so.

An alternative is to make `run` itself repeat each line in a batch and compare the two. That would widen coverage cheaply, but every line in the batch would be identical, and swapping two identical lines goes unnoticed. Lines that differ, with expected values written out, catch that kind of mistake and also show the reader what each line should give.

The guards need some thought. `runLine` checks its own buffer, but it computes a single line, so the new helper has to bring its own guards. I put 17 ints of `kUntouched` on each side of both the dwell buffer and the sums. A 512-bit vector holds 16 ints, so a full vector stored just past either end still lands in a guard. The sums need guards as well, because they are a second output array in this call.

Filling the whole buffer with `kUntouched`, which is -77, has a second benefit. None of the expected dwells or sums is -77, so a pixel or a sum that the kernel forgets to write shows up as a mismatch. With a zero fill, a missing sum would go unnoticed in the zero-limit case, where the correct sum is 0.

For the escape test I use one-pixel lines on the imaginary axis. With c = 2i the squared moduli run 4 and then 20, so the pixel escapes at 2, while c = 3i gives 9 and escapes at 1. With a limit of 10 and y values 0, 2 and 3, the sums are 10, 2 and 1. With a limit of 2, the escape of 2i at iterate 2 no longer counts, so that pixel becomes -1 and adds 2, while 3i still gives 1. I also put c = -2 + i between two copies of c = -2. The outer pixels stay at exactly 4 and must remain bounded even though their neighbour escapes at once.

The limits keep the rules already stated for one line: a zero limit writes -1 everywhere and adds nothing, and a negative limit writes 0 everywhere. Three lines of seven pixels check that both rules hold for each line and that all three sums are written. I leave widths of zero or less to the single-line checks. A line offset of `k * w` has no useful meaning for a negative width, and the helper sizes its buffer from `args.w`, so its comment asks for a positive one.

The known line gives the clearest example. Today the line at y = 1 from -2 to 2 is checked alone and gives 1, 3, -1, 2, 1 with sum 107. In the new case, one call computes y = 1, 0, -1 and 2. The line at y = 0 has three bounded pixels, which add 300, and escapes at 3 and 2, so its sum is 305. The line at y = -1 mirrors the first and gives 107 again. At y = 2 the dwells are 1, 1, 2, 1, 1 and the sum is 6. A dwell credited to the wrong line would break at least one of these sums.

Short lines alone do not load the lanes unevenly for long, so I add a wider case with 21 pixels. Two lines that stay bounded for 500 steps surround one at y = 3, where the first iterate already has a squared modulus of at least 9 and every pixel escapes at 1. The expected sums are 10500, 21 and 10500. Since 21 is not a multiple of 4, 8 or 16, the ends of the lines fall inside a vector on any likely lane count.

NaN matters here because it can arrive through a single y value. With x = 5 and y values 0, NaN and minus infinity, the first pixel has squared modulus 25 and escapes at 1. The second never satisfies a comparison and adds the limit of 50, and the third escapes at 1. A NaN that leaks into a neighbouring lane would turn one of the ones into -1. A NaN origin is different, because it affects every pixel, so two lines of three pixels must each add 150.

For the public entry point, I extend the present test instead of adding another fixture. It calls `mandelLines` for y = 1 and y = 2 and compares all ten dwells in order, along with the sums 107 and 6. That also pins the layout, because the second line has to start at the sixth element.

I pass a null pointer for the norms throughout, since these tests are about dwells and sums. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The opening comment should also mention the calls with several lines, because it describes what is pinned. The existing expectations stay as they are, and the new values follow from the iteration by hand and the per-line contract.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact dwells, sums and guard checks that every kernel path must give at edge cases: the
  * escape test's strictness, zero and negative limits and widths, starts outside the bound, NaN and
- * infinity, and a known line. It also checks how a path is chosen from its name and that the
- * public entry point gives the reference line.
+ * infinity, and a known line. The escape test, the limits, the known line, NaN and infinity are
+ * also checked with several lines in one call. It also checks how a path is chosen from its name
+ * and that the public entry points, for one line and for several, give the reference line.
  */
 #include "KernelCase.h"
 #include "mandel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,34 @@
         const LineResult result = runLine(GetParam(), args);
         EXPECT_TRUE(result.guardsIntact) << describe(args);
         return result;
+    }
+    using LineResults = std::vector<LineResult>;
+    // One int more than a 512-bit vector holds, so a full vector stored just past either end of
+    // an output still lands in its guard.
+    static constexpr int kGuard = 17;
+    static constexpr int kUntouched = -77;
+    // The line of args at each y of ys, all computed in one call. args.y is not used, and args.w
+    // must be positive. A dwell or sum the path leaves unwritten comes back as kUntouched.
+    LineResults runLines(const LineArgs &args, const std::vector<double> &ys) const
+    {
+        const std::size_t pixels = ys.size() * static_cast<std::size_t>(args.w);
+        std::vector<int> buf(pixels + 2 * kGuard, kUntouched);
+        std::vector<int> sums(ys.size() + 2 * kGuard, kUntouched);
+        mandelLinesWith(GetParam(), args.originX, args.originY, args.bound, args.x, ys.data(),
+                        static_cast<int>(ys.size()), args.step, args.maxdwell, args.w,
+                        buf.data() + kGuard, nullptr, sums.data() + kGuard);
+        const auto intact = [](const std::vector<int> &v) {
+            return std::count(v.begin(), v.begin() + kGuard, kUntouched) == kGuard &&
+                   std::count(v.end() - kGuard, v.end(), kUntouched) == kGuard;
+        };
+        const bool guardsIntact = intact(buf) && intact(sums);
+        EXPECT_TRUE(guardsIntact) << describe(args);
+        LineResults results;
+        auto first = buf.cbegin() + kGuard;
+        for (std::size_t k = 0; k < ys.size(); ++k, first += args.w)
+            results.push_back(LineResult{std::vector<int>(first, first + args.w),
+                                         sums[kGuard + k], guardsIntact});
+        return results;
     }
     // A one-pixel line at c = cr with origin 0 and bound 4.
     int dwellAt(double cr, int maxdwell = 10) const
@@ -50,6 +81,15 @@
         EXPECT_EQ(run({.x = -2.0, .maxdwell = limit}), (LineResult{{-1}, limit, true}));
     EXPECT_EQ(dwellAt(0.0), -1);
     EXPECT_EQ(dwellAt(0.25), -1);
+    // Several lines in one call: c = 2i runs 4, 20 and escapes at 2, c = 3i escapes at 1 with 9.
+    EXPECT_EQ(runLines({.maxdwell = 10}, {0.0, 2.0, 3.0}),
+              (LineResults{{{-1}, 10, true}, {{2}, 2, true}, {{1}, 1, true}}));
+    // A limit of 2 bounds 2i but not its neighbour 3i.
+    EXPECT_EQ(runLines({.maxdwell = 2}, {2.0, 3.0}),
+              (LineResults{{{-1}, 2, true}, {{1}, 1, true}}));
+    // c = -2 stays at exactly 4 on both sides of c = -2+i, which escapes at 1 with 5.
+    EXPECT_EQ(runLines({.x = -2.0, .maxdwell = 10}, {0.0, 1.0, 0.0}),
+              (LineResults{{{-1}, 10, true}, {{1}, 1, true}, {{-1}, 10, true}}));
 }
 
 TEST_P(KernelEdge, LimitsAndWidthsWithoutIterations)
@@ -63,6 +103,10 @@
     negative.maxdwell = -5;
     // A negative limit writes 0 everywhere.
     EXPECT_EQ(run(negative), (LineResult{std::vector<int>(7, 0), 0, true}));
+    // Lines computed together keep both rules, and each gets its sum of 0.
+    const std::vector<double> ys{0.0, 1.0, -1.0};
+    EXPECT_EQ(runLines(zero, ys), LineResults(3, LineResult{std::vector<int>(7, -1), 0, true}));
+    EXPECT_EQ(runLines(negative, ys), LineResults(3, LineResult{std::vector<int>(7, 0), 0, true}));
     // A width of zero or less writes nothing and returns 0.
     for (const int w : {0, -1, -100}) {
         LineArgs empty = line;
@@ -91,6 +135,18 @@
     // A line that never escapes adds the limit once per pixel.
     EXPECT_EQ(run({.x = -0.1, .step = 0.01, .maxdwell = 500, .w = 21}),
               (LineResult{std::vector<int>(21, -1), 21 * 500, true}));
+    // The first line with three others in one call. At y = 0 the bounded -2, -1 and 0 add 300 and
+    // the escapes 5; y = -1 mirrors y = 1; at y = 2 the escapes add 6.
+    EXPECT_EQ(runLines({.x = -2.0, .step = 1.0, .maxdwell = 100, .w = 5}, {1.0, 0.0, -1.0, 2.0}),
+              (LineResults{{{1, 3, -1, 2, 1}, 107, true},
+                           {{-1, -1, -1, 3, 2}, 305, true},
+                           {{1, 3, -1, 2, 1}, 107, true},
+                           {{1, 1, 2, 1, 1}, 6, true}}));
+    // Between two lines that never escape, every pixel of the one at y = 3 escapes at 1.
+    const LineResult bounded{std::vector<int>(21, -1), 21 * 500, true};
+    const LineResult escaped{std::vector<int>(21, 1), 21, true};
+    EXPECT_EQ(runLines({.x = -0.1, .step = 0.01, .maxdwell = 500, .w = 21}, {0.0, 3.0, 0.0}),
+              (LineResults{bounded, escaped, bounded}));
 }
 
 TEST_P(KernelEdge, NaNNeverEscapes)
@@ -107,6 +163,12 @@
     EXPECT_EQ(run({.y = -inf, .maxdwell = 50}), (LineResult{{1}, 1, true}));
     // An infinite origin is already beyond the bound before iterating.
     EXPECT_EQ(run({.originX = inf, .maxdwell = 50}), (LineResult{{0}, 0, true}));
+    // A NaN origin keeps every pixel of every line bounded.
+    EXPECT_EQ(runLines({.originX = nan, .x = 5.0, .maxdwell = 50, .w = 3}, {0.0, 1.0}),
+              (LineResults{{{-1, -1, -1}, 150, true}, {{-1, -1, -1}, 150, true}}));
+    // A NaN in one line's y bounds that line alone; its neighbours still escape at 1.
+    EXPECT_EQ(runLines({.x = 5.0, .maxdwell = 50}, {0.0, nan, -inf}),
+              (LineResults{{{1}, 1, true}, {{-1}, 50, true}, {{1}, 1, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KernelEdge, testing::ValuesIn(kAllKernelPaths), PathTest::name);
@@ -135,6 +197,13 @@
     // the same order.
     EXPECT_EQ(mandelLine(0, 0, 4, -2.0, 1.0, 1.0, 100, 5, buf.data()), 107);
     EXPECT_EQ(buf, (std::vector<int>{1, 3, -1, 2, 1}));
+    // The entry point for several lines: the same line, followed by the one at y = 2.
+    const std::vector<double> ys{1.0, 2.0};
+    std::vector<int> together(10);
+    std::vector<int> sums(2);
+    mandelLines(0, 0, 4, -2.0, ys.data(), 2, 1.0, 100, 5, together.data(), nullptr, sums.data());
+    EXPECT_EQ(together, (std::vector<int>{1, 3, -1, 2, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(sums, (std::vector<int>{107, 6}));
 }
 
 } // namespace
